The hosting tests say too little about which adapter owns which control. They check what the first use of an adapter creates, but not that a second read creates nothing, or that an adapter that is never used leaves the log empty. With two adapters alive, they compare only the port states. Please cover a second adapter beside the first: its own creation, a different kind of persistence, and the release of either one while the other stays usable. A mix-up here could cut the register's link while it is in use.

The claim in the name CreatesTheControlAtTheFirstUseOnly is only half tested. The test reads PortOpen once and compares the log with the five creation lines. An adapter that created a new control on every read would pass, because there is no second read. I want a second read followed by an empty Done(), since Done() returns only the calls logged after its previous call.

The other end of "first use" is an adapter that is never used. The test starts by checking that the log is empty after construction, but it then goes on to use the adapter, so nothing is said about destroying an unused one. Resetting the adapter straight away and expecting Lines{} covers that. If the destructor created a control merely to let go of it, the log would hold creation and release lines, and the check would fail.

AnotherAdapterHasAnotherControl has a similar weakness. It shows that other reports a closed port while the first adapter's port stays open, so the two have separate port states. It does not look at the log, and both adapters live until the end of the test. Open() ends with Done(), so after the two PortOpen reads the log should hold exactly one creation: created, initialised, site, connected, activated. That is the same list that a single first read gives, because reading PortOpen logs nothing itself.

The same test is the right place to release the first adapter while the second survives. After adapter.reset() I expect disconnected, deactivated, closed, no site, released, and nothing from the second control. Then other.SetReset(true) should log only "set 18 True". Under the present lines, a host that kept one shared control object behind separate port flags would pass with false and true. Under the new lines its log would be empty where the five creation lines are expected, so the test would fail. I release the first adapter rather than the second because its port has been opened, which is the situation in which the release order is already established. I would rather not assert an exact release log for a control whose port was never opened.

The window needs the opposite order. LeavesNoWindowBehind ends with the window gone after its own adapter is destroyed, but a careless clean-up could also find a window by class and title and destroy the wrong one. So I look up the first adapter's window before the second adapter exists, which avoids the question of which window FindWindowW returns when there are two. The second adapter then lives in an inner block and reads PortOpen, so that it really creates its control. After the block, IsWindow(site) and adapter->PortOpen() must both still be true.

Persistence is the remaining place where one adapter's state could leak into another. A control created under "state=none" logs created, site, connected, activated and "set 18 True", without the initialised line. The bench's Behave applies to controls created from then on, so a first adapter can hold an ordinary control while a second one gets a control without persistence. If the host remembered the first control's kind of persistence across adapters, the second log would probably differ from that list. A further reset on the first adapter should then log just "set 18 True", which shows that its control has not been replaced.

I considered a loop over many adapters and behaviours, but a failure in it would be harder to read than one in a short test that names its case. I also leave out opening both ports at once, because whether two controls can share a port is a separate question from who owns which control. A constant for the creation list would save some typing, but this file spells out its expected sequences in each test, and I keep to that.

The bench checks at teardown that no object of the control is left. A second adapter that is local to the test body is destroyed before that check runs, so it needs no clean-up of its own. All the expectations follow from behaviour that the adapter's interface already promises, so the adapter itself should need no change.

@@ -10,6 +10,15 @@
   // Reading PortOpen is enough to create the control.
   EXPECT_FALSE(adapter->PortOpen());
   EXPECT_EQ(Done(), (Lines{"created", "initialised", "site", "connected", "activated"}));
+  // Reading it again uses the same control.
+  EXPECT_FALSE(adapter->PortOpen());
+  EXPECT_EQ(Done(), Lines{});
+}
+
+TEST_F(HostingTest, AnAdapterThatIsNeverUsedCreatesNoControl) {
+  adapter.reset();
+  // Nothing was created, so nothing is released either.
+  EXPECT_EQ(Done(), Lines{});
 }
 
 TEST_F(HostingTest, OneControlServesEveryOpening) {
@@ -61,6 +70,19 @@
   EXPECT_EQ(Done(), (Lines{"created", "site", "connected", "activated", "set 18 True"}));
 }
 
+TEST_F(HostingTest, ControlsOfDifferentPersistenceLiveSideBySide) {
+  adapter->SetReset(true);
+  Done();
+  // Only the second control is without persistence.
+  Behave("state=none");
+  EcrLinkAdapter other;
+  other.SetReset(true);
+  EXPECT_EQ(Done(), (Lines{"created", "site", "connected", "activated", "set 18 True"}));
+  // The first adapter keeps the control that it has.
+  adapter->SetReset(true);
+  EXPECT_EQ(Done(), Lines{"set 18 True"});
+}
+
 TEST_F(HostingTest, ShowsAControlThatKnowsNoOtherActivation) {
   Behave("shows-only");
   // A control that only knows showing still ends up activated.
@@ -104,6 +126,21 @@
   EXPECT_FALSE(::IsWindow(site));
 }
 
+TEST_F(HostingTest, KeepsItsWindowWhenAnotherAdapterGoes) {
+  Open();
+  // Looked up while there is only one adapter, so it is the first one's window.
+  const HWND site = ::FindWindowW(L"EcrLinkX1", L"Orvenza EcrLinkX1");
+  ASSERT_NE(site, nullptr);
+  {
+    EcrLinkAdapter other;
+    // The read creates the second control.
+    EXPECT_FALSE(other.PortOpen());
+  }
+  // The second adapter takes neither the window nor the open port with it.
+  EXPECT_TRUE(::IsWindow(site));
+  EXPECT_TRUE(adapter->PortOpen());
+}
+
 TEST_F(HostingTest, RepliesOnTheirWayAreDroppedWithTheControl) {
   Open();
   Send("321701");
@@ -120,6 +157,12 @@
   // open.
   EXPECT_FALSE(other.PortOpen());
   EXPECT_TRUE(adapter->PortOpen());
+  EXPECT_EQ(Done(), (Lines{"created", "initialised", "site", "connected", "activated"}));
+  adapter.reset();
+  // The first control goes alone; the second one is still there and is not created again.
+  EXPECT_EQ(Done(), (Lines{"disconnected", "deactivated", "closed", "no site", "released"}));
+  other.SetReset(true);
+  EXPECT_EQ(Done(), Lines{"set 18 True"});
 }
 
 }  // namespace
